Numeric operands are meant to be judged by value, whichever way the literal is written. Today, refusals of an out-of-range number are tested almost entirely with plain or dotted decimals. A limit that went unenforced for hexadecimal or binary literals would therefore pass the tests. Cover out-of-range hexadecimal, binary and character constants too, with accepted values at the limit, on both tested devices.

The cases around LOCATE pin the refusals of a number that is out of range, but each in one spelling. Line 0 is refused as `0`, column 256 is refused as `.256`, and the byte number 2 of `w` is refused as `2`. The hexadecimal literal next to them, `OWOUT 0x1234, 1`, is an accepted one. Acceptance in another form says little about the limit, because a checker could recognise `0x100` as a constant and still skip the range test for it. The overflow cases for values that are sent or stored probably have the same bias towards dotted decimals.

I pin the limits from two sides. The places that take a number, such as a channel, a line, a column or a byte index, belong with the existing number cases, since the expected text there depends on the place. The places that take a value share the overflow text, so they get a test of their own, whose name says what it protects. I considered a helper that spells one value in several forms and builds the statements. However, the tables are literal statement text beside literal diagnostics, and generated text would make a failing line harder to read. Plain rows also let me choose the forms that matter for each place.

Take `LOCATE 1 0x100`. At present no row runs it, so if the column check skipped its limit for hexadecimal, these cases would still pass. With the new row the check must give `3 - 0x100 Non valid value of column`, the same refusal that `.256` gets, but naming the literal as it was typed. Similarly, `RC5OUT b'100000', .1` has the value 32 in its first operand and must give `3 - b'100000' Overflow`, while `RC5OUT b'11111', b'111111'` holds 31 and 63 and must give no line at all.

The accepted rows matter as much as the refused ones. Without them, a checker that refused every hexadecimal or binary constant in these places would satisfy the new test. A character constant is worth one row as well: `'A'` is 65, which is above 63, so it overflows the second operand of RC5OUT. I keep the binary literals at seven digits or fewer, so that these rows test the limit of the place and not how long a binary literal may be. One USART SEND row puts `0x100` after an `&`, so that the limit is also checked for a later item in a list.

Both groups run for each entry of `kDevices`, and the new test makes a fresh fixture with `SetUpPeripherals` for each device, so no counts or settings carry over. I leave out PWMDUTY, because its limit probably follows from a resolution record that would have to be set first, and that would distract from the form of the literal. Nothing in the checkers has to change, since reading operands by value is already their intended behaviour. These rows only hold them to it.

@@ -90,6 +90,15 @@
         {"LOCATE 1", {At(kLacking)}},
         {"LOCATE 0 1", {At("0 Non valid value of line")}},
         {"LOCATE 1 .256", {At(".256 Non valid value of column")}},
+        // A value out of range is refused in its other forms too, and named as it was typed.
+        {"READ .16, x", {At(".16" + kNotManaged)}},
+        {"READ 0x10, x", {At("0x10" + kNotManaged)}},
+        {"READ b'10000', x", {At("b'10000'" + kNotManaged)}},
+        {"LOCATE .0 1", {At(".0 Non valid value of line")}},
+        {"LOCATE 1 0x100", {At("0x100 Non valid value of column")}},
+        {"OWOUT w, .2", {At(".2" + kOverflow)}},
+        {"OWOUT x, 0x1", {At("0x1" + kOverflow)}},
+        {"DEC53200 x 0x3", {At("0x3" + kOverflow)}},
         {"OWOUT w, .1", {}},
         {"OWOUT 0x1234, 1", {}},
         {"OWOUT w, 2", {At("2" + kOverflow)}},
@@ -160,6 +169,33 @@
         {"RC5OUT .31, .63", {}},
         {"PRINT .256", {At(".256" + kOverflow)}},
         {"DISPLAYEX .65536", {At(".65536" + kOverflow)}},
+    });
+  }
+}
+
+// The limit is compared with the value, not with the text: 0x100 is 256, b'100000' is 32 and 'A'
+// is 65. The accepted cases hold the largest value of their place in the same forms.
+TEST(OperandKinds, ALimitDoesNotDependOnTheFormOfTheConstant) {
+  for (const char* device : kDevices) {
+    CheckFixture k(device);
+    SetUpPeripherals(k);
+    SCOPED_TRACE(device);
+    ExpectChecks(k, {
+        {"POKE 0xFF, .255", {}},
+        {"POKE 0x100, .1", {At("0x100" + kOverflow)}},
+        {"POKE .1, 0x100", {At("0x100" + kOverflow)}},
+        {"PUT .7, 0x100", {At("0x100" + kOverflow)}},
+        {"PUT 0x100, .1", {At("0x100" + kOverflow)}},
+        {"USART SEND 0xFF", {}},
+        {"USART SEND 'A' & 0x100", {At("0x100" + kOverflow)}},
+        {"OWOUT 0x100", {At("0x100" + kOverflow)}},
+        {"PRINT 0x100", {At("0x100" + kOverflow)}},
+        {"RC5OUT 0x1F, 0x3F", {}},
+        {"RC5OUT b'11111', b'111111'", {}},
+        {"RC5OUT 0x20, .1", {At("0x20" + kOverflow)}},
+        {"RC5OUT b'100000', .1", {At("b'100000'" + kOverflow)}},
+        {"RC5OUT .1, b'1000000'", {At("b'1000000'" + kOverflow)}},
+        {"RC5OUT .1, 'A'", {At("'A'" + kOverflow)}},
     });
   }
 }
